On Linux, the panel item leaves two of the application's questions unanswered. It always says that no panel host has yet to answer, and it never gives its position, even when the bar item in use knows better. The visibility check may therefore warn too early, and nothing can point at the item. The panel item should report what the bar item in use reports for both. Choosing and owning the backends should also be separate from drawing the item, since one class does both today. Which backend appears, and when, must stay the same.

PanelStatusItem is what the application holds as its StatusItem, and it overrides two members: popUpMenu and isOnScreen. Both go through barItem(), which returns the switch when both backends exist, otherwise the panel item, otherwise the window. The StatusItem interface has two more virtual members, isAwaitingHost and anchorRect. Their base versions return false and std::nullopt. Since PanelStatusItem does not override them, those constants are its answers in every mode.

The constants are wrong whenever the bar item knows more. StatusBarItem declares the same two questions: isAwaitingHost, which is true while a panel host has yet to say whether it shows the item, and anchorRect, the item's frame in global logical coordinates. The information therefore already exists one level down, under matching names and return types. It gets lost only because PanelStatusItem does not pass it on.

A concrete case shows the effect. Suppose the bar item is waiting for a host, so its isOnScreen() gives false and its isAwaitingHost() gives true. Today PanelStatusItem reports false for both, which reads as a final "not visible". With forwarding, it reports false and true, which reads as "not visible yet". StatusItem documents that the visibility check waits on exactly this answer, so the difference decides whether a warning can come too early.

The position behaves the same way. If the item window is in use and its anchorRect() gives QRect(1800, 0, 24, 24), PanelStatusItem answers std::nullopt today and will answer QRect(1800, 0, 24, 24) afterwards. If the bar item itself answers std::nullopt, because it is not on screen or cannot tell where the host draws it, the result stays std::nullopt. I pass the value on without inventing a fallback, since a guessed rectangle would make a popup point at the wrong place.

I could answer isAwaitingHost from the panel item's host state directly, because panelState already translates that state for the switch. I decide against it. The switch may be showing the window while the host is still silent, and then the panel's state alone is not the answer for the item as a whole. The bar item in use is the object that can answer consistently with isOnScreen(), so both questions should go to the same object.

Forwarding alone takes two lines, but the class around them is harder to follow than it should be. Its constructor creates the panel item, creates the window, links them through a switch, builds the StatusItemScreen and finally shows a lone window. The three backend pointers sit next to the appearance and the view, although only barItem() and the constructor use them. I want one class that owns the backends and one that is the application's item.

The backend half becomes PanelBackends. It takes the PanelItemBackend value and the buildMenu callback, which is the only callback the backends need. Handing it the whole StatusItemCallbacks would suggest that it deals with clicks too, and it does not. The body that creates the panel item, the window and the switch keeps its conditions and its order, so each choice leads to the same set of objects as before.

PanelBackends offers two operations. item() returns the bar item in use with the same precedence as barItem() has now, but written as three plain returns, so the conditional expression with two static_cast calls is no longer needed. showLoneWindow() shows the window only when there is a window and no switch. That is the existing condition, and it belongs with the pointers it tests.

The moment of showing matters, so I keep it out of the PanelBackends constructor. Today a lone window is shown after the StatusItemScreen exists and has its click handler, and the public declaration of makePanelStatusItem promises that the view renders into the item before it reaches the screen. PanelStatusItem therefore calls showLoneWindow() as the last step of its constructor. When a switch exists, the call does nothing, and visibility stays with the switch.

Lifetimes need the same care, because the switch is built with references to the panel item and the window. Today members are destroyed in reverse order of declaration, so the switch goes first, then the window, then the panel item. PanelBackends declares the three pointers in the same order, which preserves that. In PanelStatusItem the appearance comes first, then the backends, then the view, and the destructor still resets screen_ before anything else goes.

Construction order survives as well. The backends are now created in the member initializer list, after the appearance and before the constructor body that builds the view. buildMenu is moved out of the callbacks at that point, and the clicked handler is moved later in the body, so no callback is read after it has been moved from. barItem() stays as a small private forwarder to item(), which lets the view's construction and the existing overrides remain as they are.

One dependency remains to be checked. In the automatic mode with a working panel item, the bar item is a PanelItemSwitch, so the new answers are as good as its own isAwaitingHost and anchorRect. It probably passes on those of whichever side it shows. If it kept the StatusBarItem default for isAwaitingHost, this mode would still say false, and the remedy would belong in the switch rather than here. The comment at the top of the file also has to change, because it credits PanelStatusItem with the backend choice.

Tests should go through makePanelStatusItem. With PanelItemBackend::window, isAwaitingHost() should be false, and once the window is on screen, anchorRect() should hold a rectangle. With PanelItemBackend::statusNotifier on a session bus where the host has not answered yet, isAwaitingHost() should be true while isOnScreen() is false. A further case should pin down that the forced window is visible as soon as the function returns, since showing it is now a separate step.

@@ -1,9 +1,10 @@
 /*
- * Builds the Linux panel item from a backend choice. PanelStatusItem tries a StatusNotifierItem
+ * Builds the Linux panel item from a backend choice. PanelBackends tries a StatusNotifierItem
  * unless the window is forced, and drops it when it gets no bus service name. It adds an
  * ItemWindow when there is no panel item or the choice is automatic, and links the two through a
- * PanelItemSwitch when both exist. StatusItemScreen renders into whichever bar item barItem picks;
- * the choice itself can come from ZENDRA_PANEL_ITEM.
+ * PanelItemSwitch when both exist. Its item() is the bar item in use: StatusItemScreen renders into
+ * it, and PanelStatusItem answers the application from it. The choice itself can come from
+ * ZENDRA_PANEL_ITEM.
  */
 #include "app/app_panel_item.h"
 
@@ -37,14 +38,17 @@
     return PanelItemSwitch::PanelState::unhosted;
 }
 
-class PanelStatusItem final : public StatusItem {
+// Chooses and owns what shows the item: the desktop's panel, a window, or both behind a switch. It
+// knows nothing of the view that draws into them.
+class PanelBackends {
 public:
-    PanelStatusItem(PanelItemBackend backend, StatusItemCallbacks callbacks) {
+    // `buildMenu` goes to the panel item, for hosts that draw the menu themselves.
+    PanelBackends(PanelItemBackend backend, std::function<std::vector<StatusItemMenuEntry>()> buildMenu) {
         if (backend != PanelItemBackend::window) {
             StatusNotifierItem::Options options;
             options.id = QString::fromUtf8(identity::bundleIdentifier);
             options.title = QString::fromUtf8(identity::applicationName);
-            options.menu = std::move(callbacks.buildMenu);
+            options.menu = std::move(buildMenu);
             options.modifiers = std::make_shared<x11::XcbKeyboardModifiers>();
             panel_ = std::make_unique<StatusNotifierItem>(std::move(options));
             // An empty service name means the item did not get onto the session bus; the panel
@@ -69,15 +73,48 @@
                 PanelItemSwitch::Window{*window_,
                                         [window = window_.get()](bool shown) { window->setVisible(shown); }});
         }
+    }
+
+    // The bar item in use: the switch when both backends exist, else the one that does. The
+    // constructor always leaves at least one: a forced window or a failed panel item both create
+    // the window.
+    StatusBarItem& item() const {
+        if (switch_) {
+            return *switch_;
+        }
+        if (panel_) {
+            return *panel_;
+        }
+        return *window_;
+    }
+
+    // Shows the window when it is the only backend; with a switch, its visibility is left to that.
+    void showLoneWindow() {
+        if (window_ && !switch_) {
+            window_->show();
+        }
+    }
+
+private:
+    // The switch refers to the other two, so it is declared after them and destroyed first.
+    std::unique_ptr<StatusNotifierItem> panel_;
+    std::unique_ptr<ItemWindow> window_;
+    std::unique_ptr<PanelItemSwitch> switch_;
+};
+
+// The item as the application uses it: the view over the bar item in use, and that bar item's
+// answers to what the application asks.
+class PanelStatusItem final : public StatusItem {
+public:
+    PanelStatusItem(PanelItemBackend backend, StatusItemCallbacks callbacks)
+        : backends_(backend, std::move(callbacks.buildMenu)) {
         // Built after the backends, because it renders into barItem(), which needs the switch or
         // one backend to exist.
         screen_ = std::make_unique<StatusItemScreen>(
             barItem(), appearance_, StatusItemScreen::Actions{std::move(callbacks.toggleEditWindow)});
         screen_->setClickHandler(std::move(callbacks.clicked));
-        // With a switch, the window's visibility is left to it; a lone window is shown at once.
-        if (window_ && !switch_) {
-            window_->show();
-        }
+        // Last, so that the view is in place before a lone window reaches the screen.
+        backends_.showLoneWindow();
     }
 
     ~PanelStatusItem() override {
@@ -89,20 +126,17 @@
 
     bool isOnScreen() const override { return barItem().isOnScreen(); }
 
+    // Asked of the same bar item as isOnScreen(), so that the two answers belong together.
+    bool isAwaitingHost() const override { return barItem().isAwaitingHost(); }
+
+    // None when the bar item is not on screen or cannot tell where the host draws it.
+    std::optional<QRect> anchorRect() const override { return barItem().anchorRect(); }
+
 private:
-    // Picks the switch when both backends exist, else the one that does. The constructor always
-    // leaves at least one: a forced window or a failed panel item both create the window.
-    StatusBarItem& barItem() const {
-        if (switch_) {
-            return *switch_;
-        }
-        return panel_ ? static_cast<StatusBarItem&>(*panel_) : static_cast<StatusBarItem&>(*window_);
-    }
+    StatusBarItem& barItem() const { return backends_.item(); }
 
     PortalPanelAppearance appearance_;
-    std::unique_ptr<StatusNotifierItem> panel_;
-    std::unique_ptr<ItemWindow> window_;
-    std::unique_ptr<PanelItemSwitch> switch_;
+    PanelBackends backends_;
     std::unique_ptr<StatusItemScreen> screen_;
 };
 
